The code that writes the Prometheus text assembles sample lines by hand in each place: name, optional labels in braces, a space, the value and a newline. The rule that braces disappear when there are no labels is written out separately for histograms and for gauges. Each built-in metric name is also typed once for its HELP and TYPE lines and again for its samples, so a slip in one copy would separate a family from its samples. The sample layout and each built-in metric name should be stated once, with the scraped text unchanged byte for byte.

A sample line in this format always has the same shape: a metric name, labels in braces if there are any, a space, the value and a newline. The present code spells that shape out wherever it needs one. Histogram::write does it for the _bucket, _sum and _count lines, and exposition() does it again for the request counter, the limit counter, the gauges, the start time and the build info. None of these is wrong today, but whoever touches the layout has to find and check all of them.

The part most likely to drift is the treatment of empty labels. Histogram::write computes a local called braces, which is either empty or the labels wrapped in braces, and the gauge loop repeats the same conditional inline on sample.labels. The other places hard-code the braces or leave them out, because they know whether they have labels. That is one rule in two copies, plus several places that rely on it silently.

The second repetition is in the names. For the built-in families, exposition() passes a literal such as "zorbolt_limits_hit_total" to family() and then types the same literal again for the samples. The compiler cannot notice if the two differ. A misspelt second copy would give HELP and TYPE lines for one name and samples under another, which a scraper would treat as an undescribed metric. The gauge loop already avoids this, since it uses gauge.name for both, and I want the built-in families to work the same way.

For the layout I add a free function, sampleLine, next to family() in the anonymous namespace. It takes the output string, the name, the labels and the value as finished text. Taking text matters because the callers format differently: counters and bucket counts go through std::to_string, while sums, gauge values and the start time go through numberText. A double parameter would push integer counts through a floating-point conversion, and the build info only needs the literal "1". For the names, a local constant in exposition() per built-in family is enough.

I considered an object that remembers the output and the family name and offers a method for samples. It would fit exposition(), but Histogram::write receives the output string and a name from its caller and appends suffixes to that name, so it would need either a different signature or a second way of writing lines. The signature is declared in the header, which I want to leave alone. Having family() return the name would also work, but a function that writes two lines and hands back its own argument is harder to read than a named constant.

Two inputs show that the text stays the same. Take Histogram::write with the name "t" and empty labels, and suppose the cumulative count is 2 at the bound 0.001 and also at the end. Today the bucket line is t_bucket{le="0.001"} 2 and the count line is t_count 2. With sampleLine, the bucket call passes le="0.001" as its labels, so it gets braces, and the count call passes the empty labels, so it gets none. With the labels command="backup" instead, both versions give t_bucket{command="backup",le="0.001"} 2 and t_count{command="backup"} 2. The prefix local has to stay, because the comma before le is a matter of joining labels, not of the line layout.

The order of output must not move either. The skip of request pairs whose count is 0 stays ahead of the call, and limits are still written at 0. The _count line keeps using the summed buckets. The gauge loop has a variable named sample, so a helper of that name would be hidden inside the loop; sampleLine avoids the clash. The cost is a few more short temporary strings per scrape, which I accept because recording a request does not pass through this code.

A test should compare whole lines, not fragments, because spaces, braces and commas are what could slip. The useful cases are a histogram with labels and one without, a gauge sample with empty labels and one with labels, a limit at 0, and the build info line. It is also worth checking that the name in each TYPE line is the one its samples carry, allowing for the histogram suffixes. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,12 @@
     out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One sample of a family. labels is "" or `name="value",...`, already escaped; without labels the
+// braces are left out too. The value is written as it is.
+void sampleLine(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
+    out += name + (labels.empty() ? std::string() : "{" + labels + "}") + " " + value + "\n";
+}
+
 // indexOf() relies on this entry being last, and on the list never being empty.
 std::vector<std::string> withUnknown(std::vector<std::string> names) {
     names.push_back("unknown");
@@ -67,12 +73,11 @@
         // stored counts of 2, 0 and 3 are written as 2, 2 and 5.
         cumulative += buckets_[i].load(std::memory_order_relaxed);
         const std::string bound = i == bounds_.size() ? "+Inf" : numberText(bounds_[i]);
-        out += name + "_bucket{" + prefix + "le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
+        sampleLine(out, name + "_bucket", prefix + "le=\"" + bound + "\"", std::to_string(cumulative));
     }
-    const std::string braces = labels.empty() ? std::string() : "{" + labels + "}";
-    out += name + "_sum" + braces + " " + numberText(sum_.load(std::memory_order_relaxed)) + "\n";
+    sampleLine(out, name + "_sum", labels, numberText(sum_.load(std::memory_order_relaxed)));
     // The count as the buckets summed, so that a scrape between two increments agrees with itself.
-    out += name + "_count" + braces + " " + std::to_string(cumulative) + "\n";
+    sampleLine(out, name + "_count", labels, std::to_string(cumulative));
 }
 
 // Members are initialised in the order the class declares them: the name lists must stay declared
@@ -136,28 +141,33 @@
 
 std::string Metrics::exposition() const {
     std::string out;
-    family(out, "zorbolt_requests_total", "counter", "Requests answered, by command and outcome.");
+    const std::string requestsName = "zorbolt_requests_total";
+    family(out, requestsName, "counter", "Requests answered, by command and outcome.");
     for (std::size_t c = 0; c < commands_.size(); ++c) {
         for (std::size_t o = 0; o < outcomes_.size(); ++o) {
             const std::uint64_t n = requests_[c * outcomes_.size() + o].load(std::memory_order_relaxed);
             // Pairs that never occurred are left out to keep the text short; limits, below, are
             // written even at 0.
             if (n == 0) continue;
-            out += "zorbolt_requests_total{" + label("command", commands_[c]) + "," + label("outcome", outcomes_[o]) + "} " +
-                   std::to_string(n) + "\n";
+            sampleLine(out, requestsName, label("command", commands_[c]) + "," + label("outcome", outcomes_[o]),
+                       std::to_string(n));
         }
     }
-    family(out, "zorbolt_request_duration_seconds", "histogram", "Time from a request's arrival to its answer, by command.");
+    const std::string latencyName = "zorbolt_request_duration_seconds";
+    family(out, latencyName, "histogram", "Time from a request's arrival to its answer, by command.");
     for (std::size_t c = 0; c < commands_.size(); ++c)
-        latency_[c]->write(out, "zorbolt_request_duration_seconds", label("command", commands_[c]));
-    family(out, "zorbolt_store_commit_duration_seconds", "histogram", "Time the store's writer took to commit a batch of writes.");
-    commitSeconds_.write(out, "zorbolt_store_commit_duration_seconds", "");
-    family(out, "zorbolt_store_commit_batch_writes", "histogram", "Writes committed together in one batch.");
-    commitWrites_.write(out, "zorbolt_store_commit_batch_writes", "");
-    family(out, "zorbolt_limits_hit_total", "counter", "Requests refused by a limit, by the limit's kind.");
+        latency_[c]->write(out, latencyName, label("command", commands_[c]));
+    const std::string commitSecondsName = "zorbolt_store_commit_duration_seconds";
+    family(out, commitSecondsName, "histogram", "Time the store's writer took to commit a batch of writes.");
+    commitSeconds_.write(out, commitSecondsName, "");
+    const std::string commitWritesName = "zorbolt_store_commit_batch_writes";
+    family(out, commitWritesName, "histogram", "Writes committed together in one batch.");
+    commitWrites_.write(out, commitWritesName, "");
+    const std::string limitsName = "zorbolt_limits_hit_total";
+    family(out, limitsName, "counter", "Requests refused by a limit, by the limit's kind.");
     for (std::size_t k = 0; k < limitKinds_.size(); ++k)
-        out += "zorbolt_limits_hit_total{" + label("kind", limitKinds_[k]) + "} " +
-               std::to_string(limits_[k].load(std::memory_order_relaxed)) + "\n";
+        sampleLine(out, limitsName, label("kind", limitKinds_[k]),
+                   std::to_string(limits_[k].load(std::memory_order_relaxed)));
     {
         // Held while every gauge is read, so a slow reader delays other scrapes and registrations
         // too.
@@ -165,14 +175,15 @@
         for (const Gauge& gauge : gauges_) {
             family(out, gauge.name, "gauge", gauge.help);
             for (const GaugeSample& sample : gauge.read())
-                out += gauge.name + (sample.labels.empty() ? std::string() : "{" + sample.labels + "}") + " " +
-                       numberText(sample.value) + "\n";
+                sampleLine(out, gauge.name, sample.labels, numberText(sample.value));
         }
     }
-    family(out, "zorbolt_process_start_time_seconds", "gauge", "When the service started, in seconds since 1970 (UTC).");
-    out += "zorbolt_process_start_time_seconds " + numberText(startTime_) + "\n";
-    family(out, "zorbolt_build_info", "gauge", "The service's build; always 1.");
-    out += "zorbolt_build_info{" + label("version", version_) + "} 1\n";
+    const std::string startTimeName = "zorbolt_process_start_time_seconds";
+    family(out, startTimeName, "gauge", "When the service started, in seconds since 1970 (UTC).");
+    sampleLine(out, startTimeName, "", numberText(startTime_));
+    const std::string buildInfoName = "zorbolt_build_info";
+    family(out, buildInfoName, "gauge", "The service's build; always 1.");
+    sampleLine(out, buildInfoName, label("version", version_), "1");
     return out;
 }
 
